When the hash test or the check on a message composed one second later fails, the output names neither the failing case nor what the message contained. The failure should identify the hash case and show how the message differs, and an empty hash should be reported safely.

The loop in IsBase64OfHmacSha1KeyedWithTheFirstArgument runs four key and data pairs through the same expectations without a trace. If hmac_sha2 stopped at a zero byte, the case with key "k\0y" would fail, but gtest would print just two Base64 strings, with no hint of which pair produced them. The last check has a second weakness: value.back() is undefined for an empty string, and EXPECT_EQ on the size does not stop the test first. A function returning "" could therefore crash the test instead of producing a readable failure.

I give each case a name and put it in a SCOPED_TRACE. Printing the key would also work, but a 100-byte run of K is less readable than a short description. For the padding I compare value.find('=') with 27. Turning the size check into an ASSERT would also protect back(), but it would skip the remaining cases after the first bad length. With find, an empty value yields npos and an ordinary failure, and the loop goes on. The check is also slightly stricter: a 28-character value ending in "==" passes the back() check today, whereas find gives 26 and fails.

The time stamp check on later.message compares a find result with std::string::npos. If the stamp read 07:08:09 instead of 07:08:10, the output would show npos on both sides and nothing of the message. Comparing the whole text with expectedMessage makes gtest print both messages, including the wrong stamp.

That expectation needs the random letters, which the test does not predict, so I take later.id as it is and compute the hash from ":" + later.id with an empty key. This fits empty fields in hash mode, which is the default of TMessageFields. The separate check on the first ten characters of later.id has to stay, because the message comparison trusts the id. The tests should keep passing with the program as it stands, since only their expectations and failure output change.

@@ -72,19 +72,25 @@
 TEST(hmac_sha2, IsBase64OfHmacSha1KeyedWithTheFirstArgument) {
     // Covers an empty key, zero bytes that a C string would cut short, and a 100-byte key, which
     // is longer than the 64-byte block of SHA-1.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"key", "The quick brown fox jumps over the lazy dog"},
-        {"", ""},
-        {std::string("k\0y", 3), std::string("d\0\xff", 3)},
-        {std::string(100, 'K'), "a key longer than one block is hashed first"},
-    };
-    for (const auto& [key, data] : cases) {
+    struct Case {
+        const char* name;
+        std::string key, data;
+    };
+    const std::vector<Case> cases = {
+        {"plain text", "key", "The quick brown fox jumps over the lazy dog"},
+        {"empty key and data", "", ""},
+        {"zero bytes in key and data", std::string("k\0y", 3), std::string("d\0\xff", 3)},
+        {"key longer than one block", std::string(100, 'K'), "a key longer than one block is hashed first"},
+    };
+    for (const auto& [name, key, data] : cases) {
+        SCOPED_TRACE(name);
         const std::string value = hmac_sha2(key, data);
         EXPECT_EQ(value, expectedHash(key, data));
         // A SHA-1 digest has 20 bytes: six groups of three and two left over, so Base64 gives 7 *
         // 4 = 28 characters, the last one padding.
         EXPECT_EQ(value.size(), 28u);
-        EXPECT_EQ(value.back(), '=');
+        // Searched for rather than read with back(), which an empty value does not allow.
+        EXPECT_EQ(value.find('='), 27u);
     }
     // A fixed result that does not depend on expectedHash, so a mistake shared by both
     // calculations would still show.
@@ -144,7 +150,9 @@
     // The seed has moved on here, so the letters are not predicted and just the ten digits of the
     // seconds are compared.
     EXPECT_EQ(later.id.substr(0, 10), "1714979290");
-    EXPECT_NE(later.message.find("timestamp=\"2024-05-06T07:08:10\""), std::string::npos);
+    // The whole message is compared, so that a failure shows the text and not just a position.
+    EXPECT_EQ(later.message, expectedMessage("", later.id, "2024-05-06T07:08:10", "hash",
+                                             expectedHash("", ":" + later.id), "", ""));
 }
 
 TEST_F(ComposeMessage, BasicModeEmptyFieldsAndPlaceholderLookalikes) {
